Make `ostoja-admin` answer a request for help that follows a command name. Today `--help` and `-h` count only as the first word. In `ostoja-admin create-db -h` the `-h` is handed to the command as an ordinary word, where it can pass for a database path.

When either help word stands anywhere among the words of a known command, print the usage of that command to stdout, exit with 0 and do not run the command. The general usage text should mention this. Someone asking how a command works must not start it by accident.

The present `main` looks for help in one place only. It tests whether `args.first()` is `--help` or `-h`, and its comment says outright that a `-h` after a command name goes to that command. After that, `takeFirst` removes the name, the map is searched, and `command->second(args)` runs with whatever words are left. Nothing between the lookup and the call asks whether the user wanted to read about the command rather than run it.

This matters because of how the commands read their words. `ParseDatabaseWords`, which the database commands share, treats whatever does not start with `--` as positional. A single-dash `-h` is therefore an ordinary word there, not an unknown option. With `ostoja-admin create-db -h` the handler receives the list `-h`, and it probably takes that as the path of the database to create. With `ostoja-admin backup baza.fdb -h` the second word stands where the usage text puts PLIK_KOPII, so the copy would probably be written to a file called `-h`. The long form `--help` is less harmful, since the parser describes an unknown option as an error, but the user still gets a complaint instead of an answer.

I could teach each handler to recognise the help words, but that repeats one rule in every command, and the usage text lives here in `kUsage`. `main` is also the last point every command passes through before it starts. A check there, after the lookup and before the call, covers all of them at once and runs before any handler can open a database or wait for a password on the standard input. I want it after the lookup so that an unknown command followed by `-h` still gets the `Nieznane polecenie` message and exit code 2, because there is no command to describe.

The next question is which positions count. Testing only the word right after the name would handle `create-db -h`, but not `backup baza.fdb -h`, and not `statement copy -h`, where a subcommand comes first. People often add the help word at the end of a half-typed line, so I accept it at any position, using `std::any_of` over the remaining words. The cost is that a path or option value spelled exactly `-h` now asks for help. A local file with that name can still be given as `./-h`, and I write this next to the check. Trying to exempt words that follow a value-taking option would require `main` to know every command's options, which belongs to the handlers.

For the output, I prefer the lines of the command in question to the entire text. A second table of usage strings per command would soon drift away from `kUsage`, so `CommandUsage` picks the lines out of the existing constant. A line belongs to the command when it starts with two spaces, `ostoja-admin` and the name, and then either ends or continues with a space. The check on the following character keeps a name from matching a longer one that merely begins with it. A line indented by three or more spaces continues the one above it, so it keeps the previous decision and a wrapped usage line stays whole.

The closing remarks about server files and the password are not indented and match no command, so they do not appear in the short answer. I therefore end it with a line pointing to `ostoja-admin --help`, which still prints them. In the other direction, `kUsage` gains a line telling the reader that a single command can be asked about. That line is not indented either, so it cannot slip into a command's own usage.

For `ostoja-admin create-db -h`, the present lines call the `create-db` handler with one word, `-h`. The new lines print the heading `Użycie:`, the `create-db` line with its `--host`, `--port` and `--user` options, and the pointer to the general help, then return 0. For `ostoja-admin backup baza.fdb -h`, the present lines pass both words on, whereas the new ones print the `backup` line in the same frame and the handler is never called.

Both help checks now need the same comparison, so I move it into `IsHelpWord` and use it for the first word as well. The outcome there does not change: no words at all still means stderr and exit code 2, and a leading help word still means stdout and 0. The comments on `kUsage` and on the first check have to be reworded, because the latter currently states the very behaviour I am changing.

A test should run the program with `create-db -h` in an empty folder and check for exit code 0, the `create-db` line on stdout, no `restore` line, and a folder that is still empty. A second case should put `--help` after a subcommand. A third should use an unknown name followed by `-h` and expect exit code 2 on stderr, so that the order of the lookup and the help check stays fixed.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
 // Printed to stderr with exit 2 when there are no words or the command is unknown, and to stdout
-// with exit 0 for --help or -h. It is decoded as UTF-8 because of the Polish letters.
+// with exit 0 for --help or -h in place of a command. It is decoded as UTF-8 because of the Polish
+// letters. CommandUsage below picks the lines of one command out of it by their indentation: two
+// spaces begin a command, more continue the line above, none is text for all commands.
 const char* const kUsage =
     "Użycie:\n"
     "  ostoja-admin create-db ŚCIEŻKA [--host H] [--port P] [--user U]\n"
@@ -37,7 +40,35 @@
     "  ostoja-admin backup ŚCIEŻKA PLIK_KOPII [--host H] [--port P] [--user U]\n"
     "  ostoja-admin restore PLIK_KOPII ŚCIEŻKA [--replace] [--host H] [--port P] [--user U]\n"
     "Na serwerze plik kopii zapasowej jest plikiem serwera, jak ścieżka bazy danych.\n"
-    "Hasło do serwera bazy danych: zmienna środowiskowa ISC_PASSWORD albo standardowe wejście.\n";
+    "Hasło do serwera bazy danych: zmienna środowiskowa ISC_PASSWORD albo standardowe wejście.\n"
+    "Pomoc do jednego polecenia: ostoja-admin POLECENIE --help\n";
+
+// The words that ask for help, in place of a command or among the words of one.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage of one command: its lines of kUsage and where to find the rest.
+QString CommandUsage(const QString& name) {
+    const QString start = QStringLiteral("  ostoja-admin ") + name;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString usage = QStringLiteral("Użycie:\n");
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A continuation line goes with the command line above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            // The name must end there: a longer name may begin with the same letters.
+            wanted = line.startsWith(start)
+                     && (line.size() == start.size() || line.at(start.size()) == QLatin1Char(' '));
+        }
+        if (wanted) {
+            usage += line;
+            usage += QLatin1Char('\n');
+        }
+    }
+    usage += QStringLiteral("Opis wszystkich poleceń: ostoja-admin --help\n");
+    return usage;
+}
 
 } // namespace
 
@@ -61,8 +92,9 @@
         {QStringLiteral("restore"), RestoreCommand},
     };
     QStringList args = app->arguments().mid(1);
-    // Only the first word is tested for help, so a "-h" after a command name goes to that command.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // Help in place of a command is about all of them; after a command name it is about that command
+    // and is answered below, once the name is known to be right.
+    if (args.isEmpty() || IsHelpWord(args.first())) {
         QTextStream(args.isEmpty() ? stderr : stdout) << QString::fromUtf8(kUsage);
         return args.isEmpty() ? 2 : 0;
     }
@@ -75,5 +107,11 @@
                             << QString::fromUtf8(kUsage);
         return 2;
     }
+    // Answered here, before the command starts: to a command "-h" is a word like any other and could
+    // be taken for a path. A file really called "-h" is given as "./-h".
+    if (std::any_of(args.cbegin(), args.cend(), IsHelpWord)) {
+        QTextStream(stdout) << CommandUsage(name);
+        return 0;
+    }
     return command->second(args);
 }
